Some checks in the colour action editor tests pass even if the editor ignores the change being tested. The popup already matches the target when Convert Color is told of another control. The opacity expected after typing 55.55 is the one already set. Nothing shows that the stroke setting is off before its box is ticked. A profile accepted by browsing is of the same kind as the one it replaces, and cancelling checks the name only. These checks should fail when the editor misbehaves, including when a refused profile is followed by a cancel. Keep every existing expectation.

These tests change a control, call FromEditor with that control's id, and then look at the action. That only proves something when the action held a different value just before the call. In several places the expected value is already there, so a FromEditor that did nothing, or read the wrong control, would still pass. I treat this as one defect with several instances, and the fix is to give each of these checks a starting state that the expected result differs from.

The clearest case is the Convert Color test. It sets popup 1 to row 2, calls FromEditor with id 1, and then calls FromEditor with id 0 under the comment that another control changes nothing. At that moment the popup still shows row 2 and the target is already CMYK. The only check afterwards is that the update count is 1. The target is not looked at, and looking at it would not help while popup and action agree.

So I move the popup to row 0 before the call with id 0. Suppose an editor stores the popup's row whatever id it is given, but asks for an update only for id 1. Under the present lines it reads 2, stores CMYK again, and passes. With the popup at row 0 it would store Gray, and the check that the target is still CMYK fails. The correct editor leaves the target and the count of 1 alone.

I then call FromEditor with id 1 without touching the popup again. The target becomes 0, which is the Gray family index, and the count becomes 2. This shows that the popup really held a row waiting to be taken, so the preceding check was not satisfied by a popup that failed to move. I compare with 0 because the class documents its targets as 0 Gray, 1 RGB and 2 CMYK, and I am not certain of the name of a Gray constant.

The typed opacity loop has the same flaw in its first row. The fill opacity is 0.555 before the loop, and the first typed value, 55.55, expects 0.555. If the percent field were never read for that row, the check would hold anyway. That is unfortunate, because this row is the only one of the three that exercises the snapping to thousandths; the other two test the limits at 1.0 and 0.0.

Reordering the rows is enough. With 150 first, the opacity goes from 0.555 to 1.0, then 55.55 has to bring it back to 0.555, and -3 takes it to 0.0. An editor that ignores 55.55 now leaves 1.0 and fails. I considered a different starting opacity for the action, but the checks of how the controls are filled depend on that start, so changing the order disturbs less. All three typed values and their expected opacities stay.

The order is easy to undo by accident, so I make the dependency explicit. An assertion before the loop states that the opacity is 0.555, and inside the loop the opacity must differ from the expected one after typing and before FromEditor. The inequality also confirms that writing to the field alone does not reach the action. An exact comparison is sufficient here, since the values involved are 0.555, 1.0 and 0.0, which are far apart.

The comment beside the loop says that -3 must not become a negative opacity, because that would mean the row is off. Only the opacity is checked today, so an editor that clamped to 0.0 and also switched the fill setting off would pass. Asking IsFillSet after each typed value closes that. It should hold for all three rows, because typing a percentage is a different change from clearing the box.

The stroke row has a similar hole. Moving slider 11 to 2500 gives 0.25, and then box 2 is ticked and IsStrokeSet must be true. If the slider itself had already switched the setting on, the tick would prove nothing. I check that the setting is off after the slider change, and again after the box is ticked but before FromEditor. The opacity must also still be 1.0 before the slider is taken, since a negative constructor argument keeps 1 with the setting off.

In the profile popup test the family goes from 2 to 0 when popup 1 is set to Gray and FromEditor runs. One extra check between those two steps says that the family is still 2. It is small, but it fixes the moment of the change at FromEditor, in line with the other tests.

Browsing is the most serious case. The action starts with the CMYK profile, the RGB file is refused, and the CMYK file is then accepted, after which the profile's device family must be CMYK. It was CMYK from the start. An editor that ran the dialogs and discarded the accepted file would pass. The check still has value, because it shows that the refused RGB file did not get in, so I keep it, say so in a comment, and add the family index.

To prove acceptance I prefer a separate test. It starts from the generic CMYK profile, switches the family to Gray, and browses to the gray file. There the popup has five rows with "Browse" at row 2. After one dialog and no alert, the profile must be gray by colour, name and family, and the popup must end on its name. A discarded answer cannot produce that. Reworking the refusal test would have mixed two questions and made the alert count harder to read.

Cancelling is checked through the profile name alone, although the action also has a profile colour and a family. A cancel that replaced the colour but kept the name would go unnoticed, so I check all three. I also add a refusal followed by a cancel. There a file has been chosen and rejected before the user gives up, which is the likeliest way for a half-taken profile to remain. Two dialogs must open, and name, colour and family must still be those of the CMYK profile.

What I rely on for the new expectations is the documented behaviour: setting a control by code sends nothing, and an accepted change asks for one update. The exact handling inside FromEditor is probably a branch per control id, and all the added checks fit that. No production code has to change, the includes already cover what I call, and no existing check is dropped or weakened.

@@ -51,15 +51,24 @@
   // below means CMYK.
   EXPECT_EQ(dialog->GetControlValue(1), 1);
   dialog->SetControlValue(1, 2);
+  // Choosing the row alone leaves the action with the target it was made with.
+  EXPECT_EQ(action.GetTarget(), kColorIndexDeviceRGB);
   action.FromEditor(*dialog, 1);
   EXPECT_EQ(action.GetTarget(), kColorIndexDeviceCMYK);
   EXPECT_EQ(action.GetChoice(), XAVConvertColor::kFillAndStroke);
   // One accepted change asks for one dialog update; the count must stay at 1 when the id passed is
   // not that of the popup.
   EXPECT_EQ(dialog->updates, 1);
-  // Another control changes nothing.
+  // Another control changes nothing, even while the popup holds a row that the action has not
+  // taken. With the popup left at CMYK a wrong read of it would go unnoticed.
+  dialog->SetControlValue(1, 0);
   action.FromEditor(*dialog, 0);
   EXPECT_EQ(dialog->updates, 1);
+  EXPECT_EQ(action.GetTarget(), kColorIndexDeviceCMYK);
+  // The popup's own id takes that same row, Gray, and asks for a second update.
+  action.FromEditor(*dialog, 1);
+  EXPECT_EQ(action.GetTarget(), 0);
+  EXPECT_EQ(dialog->updates, 2);
 }
 
 TEST_F(ColourActionEditorsTest, TransparencyRowsFollowTheirBoxesAndClampTypedValues) {
@@ -87,19 +96,29 @@
     double typed;
     double opacity;
   };
-  // Typed values are percentages. 55.55 is 0.5555 and ends as 0.555, not 0.556; 150 stops at 1.0,
+  // Typed values are percentages. 150 stops at 1.0; 55.55 is 0.5555 and ends as 0.555, not 0.556;
   // and -3 stops at 0.0 rather than becoming a negative opacity, which would mean the row is off.
-  for (const Typed t : {Typed{55.55, 0.555}, Typed{150, 1.0}, Typed{-3, 0.0}}) {
+  // The action already holds 0.555 here, so 55.55 comes after 150: every typed value has to move
+  // the opacity to pass.
+  ASSERT_DOUBLE_EQ(action.GetFillOpacity(), 0.555);
+  for (const Typed t : {Typed{150, 1.0}, Typed{55.55, 0.555}, Typed{-3, 0.0}}) {
     dialog->SetControlReal(6, t.typed, 0);
+    // Typing alone does not reach the action, which still holds another opacity.
+    EXPECT_NE(action.GetFillOpacity(), t.opacity) << t.typed;
     action.FromEditor(*dialog, 6);
     EXPECT_DOUBLE_EQ(action.GetFillOpacity(), t.opacity) << t.typed;
+    EXPECT_TRUE(action.IsFillSet()) << t.typed;
   }
   // The slider's value reaches the action while the stroke box is still clear: 2500 of 10000 is
-  // 0.25. The box is ticked afterwards as a change of its own.
+  // 0.25. The box is ticked afterwards as a change of its own, so the setting must be off until
+  // that change is taken.
   dialog->SetControlValue(11, 2500);
+  EXPECT_DOUBLE_EQ(action.GetStrokeOpacity(), 1.0);
   action.FromEditor(*dialog, 11);
   EXPECT_DOUBLE_EQ(action.GetStrokeOpacity(), 0.25);
+  EXPECT_FALSE(action.IsStrokeSet());
   dialog->SetControlValue(2, 1);
+  EXPECT_FALSE(action.IsStrokeSet());
   action.FromEditor(*dialog, 2);
   EXPECT_TRUE(action.IsStrokeSet());
 }
@@ -219,6 +238,8 @@
   // Gray: the list holds the gray profiles and the CMYK profile is no
   // choice there.
   dialog->SetControlValue(1, 0);
+  // The popup alone does not change the family.
+  EXPECT_EQ(action.GetFamily(), 2);
   action.FromEditor(*dialog, 1);
   EXPECT_EQ(action.GetFamily(), 0);
   EXPECT_EQ(dialog->updates, 1);
@@ -242,6 +263,43 @@
   // Now that a profile is chosen the two leading rows are gone, so the same profile has moved from
   // row 4 to row 2.
   EXPECT_EQ(dialog->GetControlValue(3), 2);
+}
+
+TEST_F(TagICCEditorTest, BrowsingToAFittingProfileReplacesTheOneChosenBefore) {
+  // The action starts with a CMYK profile, so the gray one checked below can only come from the
+  // browsed file.
+  XAVTagObjectICCProfile action;
+  GFile generic;
+  ASSERT_TRUE(GetGenericProfileFile(2, generic));
+  GICCProfileFile cmyk;
+  cmyk.Load(generic);
+  action.SetFromProfileFile(cmyk, 2);
+  ASSERT_EQ(action.GetProfileColor().GetICCDeviceFamily(), kColorFamilyDeviceCMYK);
+  Open(action, 500089);
+  action.ToEditor(*dialog);
+  dialog->SetControlValue(1, 0);
+  action.FromEditor(*dialog, 1);
+  action.ToEditor(*dialog);
+  // No gray profile is chosen yet, so "Browse" stands below the two leading rows.
+  const std::vector<std::string> before = Items(3);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before[2], "Browse");
+
+  StandInScriptDialogAnswer(Profile("Generic Tarlemo Gray.icm"));
+  dialog->SetControlValue(3, 2);
+  action.FromEditor(*dialog, 3);
+  // A fitting profile is taken from the first dialog, without an alert.
+  EXPECT_EQ(StandInDialogs().size(), 1u);
+  EXPECT_EQ(host.App().Alerts().Shown().size(), 0u);
+  EXPECT_EQ(action.GetProfileColor().GetICCDeviceFamily(), kColorFamilyDeviceGray);
+  EXPECT_EQ(S(action.GetProfileName()), "Generic Tarlemo Gray");
+  EXPECT_EQ(action.GetFamily(), 0);
+
+  action.ToEditor(*dialog);
+  const std::vector<std::string> after = Items(3);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "Generic Tarlemo Gray");
+  EXPECT_EQ(dialog->GetControlValue(3), static_cast<int32_t>(after.size()) - 1);
 }
 
 TEST_F(TagICCEditorTest, BrowsingToAProfileOfAnotherSpaceIsRefusedAndTheDialogOpensAgain) {
@@ -271,7 +329,10 @@
   EXPECT_NE(alerts[0].text.find("Generic Tarlemo RGB.icm is a RGB color profile which cannot be used"),
             std::string::npos)
       << alerts[0].text;
+  // The action began with a CMYK profile, so this shows only that the refused RGB file did not get
+  // in; the test above shows that an accepted file replaces the profile.
   EXPECT_EQ(action.GetProfileColor().GetICCDeviceFamily(), kColorFamilyDeviceCMYK);
+  EXPECT_EQ(action.GetFamily(), 2);
 
   // Cancelling leaves the action as it was.
   StandInClearDialogs();
@@ -282,9 +343,23 @@
   dialog->SetControlValue(3, browse);
   action.FromEditor(*dialog, 3);
   EXPECT_EQ(S(action.GetProfileName()), "Generic Tarlemo CMYK");
+  EXPECT_EQ(action.GetProfileColor().GetICCDeviceFamily(), kColorFamilyDeviceCMYK);
+  EXPECT_EQ(action.GetFamily(), 2);
   // A cancelled dialog ends the browsing; unlike a refused profile, it does not open the dialog
   // again.
   EXPECT_EQ(StandInDialogs().size(), 1u);
+
+  // Cancelling after a refusal leaves nothing of the refused profile in the action.
+  StandInClearDialogs();
+  StandInScriptDialogAnswer(Profile("Generic Tarlemo RGB.icm"));
+  StandInScriptDialogAnswer("cancel");
+  action.ToEditor(*dialog);
+  dialog->SetControlValue(3, browse);
+  action.FromEditor(*dialog, 3);
+  EXPECT_EQ(StandInDialogs().size(), 2u);
+  EXPECT_EQ(S(action.GetProfileName()), "Generic Tarlemo CMYK");
+  EXPECT_EQ(action.GetProfileColor().GetICCDeviceFamily(), kColorFamilyDeviceCMYK);
+  EXPECT_EQ(action.GetFamily(), 2);
 }
 
 }  // namespace
